Whole-file loading trusts the size the system reports. For a pipe, a character device or a generated file such as those under /proc, that size is 0, so loading into a DataBuffer or a StringBuffer reports success and delivers no contents. The caller cannot tell this from an empty file.

Whole-file loads should deliver what such a source holds, up to its end, with the same trailing zero bytes and text handling as an ordinary file. A load may then wait for a pipe's writer to finish. A read error or too much data should fail the load. Ordinary files with contents must load as before.

Both whole-file loaders take the size from fstat once, in the ReadableFile constructor, and decide everything from it. When fileSize is 0 they return true immediately, without a single read. That is correct for an empty regular file and wrong for anything whose size the system does not know in advance.

Pipes, terminals and other character devices report 0 on Linux, and so do most files under /proc, even though those look like regular files. The result is the worst kind of failure: the load answers true, the log stays silent and the contents are missing. With a named pipe the descriptor is also closed straight away, so the writer probably sees a broken pipe.

The size alone cannot separate these cases, and neither can the file type. A /proc file is regular by its mode, so testing S_ISREG would miss it. A pipe may report a positive size on some systems, so testing for 0 would miss that. I therefore treat a source as a stream when it is not a regular file, or when it is a regular file with size 0. An empty regular file falls into this group as well, which is harmless, because its first read returns 0 and the load succeeds with no contents.

Directories need an exception. They open for reading, and some file systems report a size of 0 for them. Today such a directory loads as empty, and reading it would produce an error instead. That difference is outside this task, so isStream is false for a directory and the existing zero-size return stays for it.

The read itself cannot go through readAt, because pread fails on a pipe. A plain read from the current position works for pipes, devices and generated files alike, and ReadableFile has just opened the descriptor, so the position is at the start. I put this into one helper, readStream, which appends to a DataBuffer until read returns 0, retries EINTR and fails on any other error.

I considered probing with a one-byte read first, so that an empty file costs no allocation. That is unsafe: some kernel settings files hand over their entire text on the first read and report the end for any later position, so the probe would lose everything after its one byte. The first read therefore has to offer generous room. I use 65536 bytes, and after that each step asks for as much as is already held, which keeps the copying linear in the final size.

Growth goes through getAppendSpace and addToSize instead of a raw realloc. DataBuffer promises that a buffer with the wipe flag on has its old block zeroed on every reallocation, and the wipe covers the first size bytes. Because the size is advanced after every successful read, each byte that has arrived is counted before the block can be replaced or released. Collecting a larger portion before counting it would break this when a later read fails.

The upper limit is the one loadFileX already has. It refuses a fileSize of 0xFFFFFFE0 or more so that size + 32 fits in uint32_t. I give that number the name kLoadLimit and use it in both places. In readStream the room is cut so that the held size can reach the limit exactly; getAppendSpace needs one byte beyond that, which still fits. A stream that reaches the limit is refused with the same error text, after numBytesRead is logged.

loadFileX also promises at least 32 zero bytes after the data and a capacity of size + 32. A block grown in steps is sure of neither: its capacity follows from the size of the steps and the bytes after the data are not initialised. So once the end is reached I call reallocate(m_size + 32) and clear those 32 bytes. If nothing arrived, I release the block, so an empty source still leaves the buffer without memory. A failure releases it too, and the path and current directory are logged.

For StringBuffer::loadFromFile I read the stream into a temporary DataBuffer and copy from there, instead of growing the string in steps. The extra copy costs memory for a moment, but it lets the real size be known before ensureRoom is called, so the size check, the room request and the failure handling serve both kinds of source. It also means a stream that fails halfway never touches the string. An empty file does not leave a 64 KB block in the string either. The temporary takes over the string's wipe flag, so a secret read this way does not stay behind in freed memory. Byte-order marks need nothing new, since they are examined on the text once it is in place.

Take a settings file under /proc that holds the eight bytes 4194304 and a line feed. Now fileSize is 0 and loadFileX returns true with size 0. Afterwards the first step offers 65536 bytes, read gives 8, the second read has 65528 bytes of room and gives 0, and the block becomes 40 bytes: the 8 bytes of data and 32 zeros. The same file loaded into a StringBuffer that already holds "a=" gives "a=" followed by those eight bytes, where today the text stays "a=".

Take a pipe that delivers 100000 bytes, 65536 in the first read. The room is then used up, so the next step asks for another 65536; read gives the remaining 34464 and then 0. The result has size 100000 and capacity 100032. Today the same pipe loads as an empty buffer.

Some callers will notice more than the missing contents. Loading a pipe or a terminal now waits until the other side closes, where it used to return at once after opening. A device that never ends, such as /dev/zero, used to load as empty and will now be read until the limit or the memory is exhausted, and then fail. Both follow from asking for the entire contents. A regular file with a positive size keeps its present path, including the strict comparison of the count read with the size.

Tests should write to a pipe from a second thread and load it through its /dev/fd path into both classes, with more than 65536 bytes so that the growth step runs, and check the contents, the 32 zeros and the capacity. A /proc file covers the regular file of size 0. An empty regular file and /dev/null should still succeed with size 0 and no capacity, and a string loaded from either should keep its earlier text. A pipe carrying text with a UTF-8 mark should lose the mark just as a file does.

@@ -24,6 +24,8 @@
     // Opens with O_CLOEXEC so the descriptor is not inherited across exec. A null path skips open
     // and takes the same logged failure path. The size is taken once here; reads later compare
     // their byte counts against it, so a file that shrinks afterwards is reported as a short read.
+    // A source whose size says nothing about its contents is marked as a stream instead, and
+    // whole-file loads read it up to its end.
     ReadableFile(const char *path, LogBase &log)
     {
         m_fd = path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
@@ -39,6 +41,9 @@
             return;
         }
         m_size = int64_t(st.st_size);
+        // Generated files, such as those under /proc, are regular files of size 0, so the type
+        // alone does not tell. A directory cannot be read either way and is never a stream.
+        m_isStream = !S_ISDIR(st.st_mode) && (!S_ISREG(st.st_mode) || st.st_size == 0);
     }
     ~ReadableFile()
     {
@@ -52,10 +57,14 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
     int64_t size() const { return m_size; }
+    // True when the contents have to be read to learn how long they are: a pipe, a device, or a
+    // regular file of size 0, which is either empty or generated while it is read.
+    bool isStream() const { return m_isStream; }
 
 private:
     int m_fd = -1;
     int64_t m_size = 0;
+    bool m_isStream = false;
 };
 
 // Reads up to n bytes from an offset, retrying short reads; -1 on a read error.
@@ -79,6 +88,57 @@
     return int64_t(done);
 }
 
+// The first size that is too large to load. It keeps size + 32 within uint32_t capacity: the
+// largest accepted size, 0xFFFFFFDF, plus 32 is exactly 0xFFFFFFFF.
+constexpr uint32_t kLoadLimit = 0xFFFFFFE0;
+
+// The room offered to the first read of a stream. It is generous because some generated files
+// give their whole text to the first read and nothing to a later one.
+constexpr uint32_t kFirstStreamStep = 0x10000;
+
+// Appends everything from the current file position up to the end of the stream. A failure is
+// logged and leaves the bytes read so far in out, for the caller to discard.
+bool readStream(int fd, DataBuffer &out, LogBase &log)
+{
+    uint32_t room = 0;
+    for (;;) {
+        const uint32_t held = out.getSize();
+        if (room == 0) {
+            if (held >= kLoadLimit) {
+                log.logDataUInt32("numBytesRead", held);
+                log.logError("Out of memory for data buffer");
+                return false;
+            }
+            // Each step asks for as much as is already held, so the copies made while growing
+            // stay linear in the final size.
+            room = held > kFirstStreamStep ? held : kFirstStreamStep;
+            if (room > kLoadLimit - held)
+                room = kLoadLimit - held;
+        }
+        // This reallocates only at the start of a step; later the room is already there.
+        unsigned char *dst = out.getAppendSpace(room);
+        if (dst == nullptr) {
+            log.logDataUInt32("numBytesRead", held);
+            log.logError("Out of memory");
+            return false;
+        }
+        // A plain read, since pread fails on a pipe.
+        const ssize_t got = ::read(fd, dst, size_t(room));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            log.logDataUInt32("numBytesRead", held);
+            log.logError("Failed to read data from file");
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // The size follows every read, so that a secure buffer wipes all it has received.
+        out.addToSize(uint32_t(got));
+        room -= uint32_t(got);
+    }
+}
+
 } // namespace
 
 bool DataBuffer::loadFileUtf8(const char *path, LogBase *log)
@@ -107,11 +167,31 @@
         return false;
     const int fd = file.fd();
     const int64_t fileSize = file.size();
+    if (file.isStream()) {
+        bool ok = readStream(fd, *this, log);
+        // The block has grown in steps. It is brought to the form a file of known size gets:
+        // the data, 32 zero bytes, and a capacity that counts both.
+        if (ok && m_size != 0) {
+            ok = reallocate(m_size + 32);
+            if (ok)
+                std::memset(m_data + m_size, 0, 32);
+            else
+                log.logError("Out of memory");
+        }
+        if (!ok) {
+            log.logData("path", path);
+            char cwd[4096];
+            log.logData("current_dir", ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "");
+        }
+        // Neither a failed load nor an empty stream keeps the block.
+        if (!ok || m_size == 0)
+            releaseMemory();
+        return ok;
+    }
+    // Only a directory can still have size 0 here.
     if (fileSize == 0)
         return true;
-    // The limit keeps size + 32 within uint32_t capacity. The largest accepted size, 0xFFFFFFDF,
-    // plus 32 is exactly 0xFFFFFFFF.
-    if (fileSize >= int64_t(0xFFFFFFE0)) {
+    if (fileSize >= int64_t(kLoadLimit)) {
         log.logError("Out of memory for data buffer");
         log.logDataInt64("fileSize", fileSize);
         return false;
@@ -237,7 +317,17 @@
     ReadableFile file(path, l);
     if (!file.isOpen())
         return false;
-    const int64_t fileSize = file.size();
+    // A stream is read aside first. Its size is then known before the text grows, and a stream
+    // that fails halfway leaves the text untouched. The wipe flag goes along with the contents.
+    DataBuffer streamed;
+    if (file.isStream()) {
+        streamed.setSecure(m_wipe);
+        if (!readStream(file.fd(), streamed, l)) {
+            l.logData("filename", path);
+            return false;
+        }
+    }
+    const int64_t fileSize = file.isStream() ? int64_t(streamed.getSize()) : file.size();
     if (fileSize == 0)
         return true;
     if (fileSize < 0 || fileSize > int64_t(0xFFFFFFFBu)) {
@@ -251,7 +341,13 @@
         l.logDataUInt32("fileSize", size);
         return false;
     }
-    const int64_t got = readAt(file.fd(), reinterpret_cast<unsigned char *>(m_text + m_length), size, 0);
+    unsigned char *dst = reinterpret_cast<unsigned char *>(m_text + m_length);
+    int64_t got = int64_t(size);
+    // A stream has been read completely by now, so only the copy is left to do.
+    if (file.isStream())
+        std::memcpy(dst, streamed.getData(), size);
+    else
+        got = readAt(file.fd(), dst, size, 0);
     if (got < 0 || uint64_t(got) != size) {
         // On failure the terminator goes back at the old length and m_length is unchanged, so
         // partial bytes are hidden.
